The limit tests for figure strokes almost always draw a closed figure with both its outline and its inside. The shape helper can only switch the inside off, so no entry paints an inside without its outline or leaves a figure open. A crash or runaway loop in one of those cases could go unnoticed.

Let an entry choose outline, inside and closing independently. Cover rectangles and ellipses at the limits with the outline alone and the inside alone, a polygon with the inside alone and as an open line, and open splines. Existing entries must keep drawing what they draw today.

The table gets its shape parameters from shapeOf, which takes a rotation, a centre and one switch, filled. It always writes true into Outlined and Closed, so the only combinations it can produce are a closed figure with outline and inside, and a closed figure with outline only. The comment above it says this openly: closed and outlined are fixed, and only the spline at the end of the table switches the inside off.

That matters because the entries exist to catch crashes, endless work and stray painting with extreme coordinates. If a figure is always drawn with both parts, a failure does not say which part caused it, and an engine branch taken only when Outlined is false is never reached. The engine probably treats the two parts separately, since the shared test setup gives a brush a PolyColor next to its PrimaryColor. Closed is similar: an open polygon has two ends and one edge fewer, and an open spline has to end its curve somewhere, which probably needs its own arithmetic.

I want the three switches to be independent while the usual call stays short. Two more bool parameters after filled would do it, but a call ending in true, false, false is hard to read and easy to get wrong. A small struct with three members that all default to true is better, because designated initializers let an entry name only what it switches off. The test support code already uses a defaulted comparison operator, so the tests are built as C++20 and this syntax is available.

The defaults carry the compatibility. A call such as shapeOf(-180, {Max, Max}) gives Outlined, Filled and Closed all true today, and with a defaulted style it gives the same three values. The spline call shapeOf(0, {0, 0}, false) gives Outlined true, Filled false and Closed true. It has to be rewritten, because a bool does not convert to the struct, and {.filled = false} produces the same three values. In contrast, {.outlined = false} gives Outlined false with the other two true, which no argument to the present function can produce.

For the new entries I prefer coordinates the table already uses, changing only the style. The engine is already expected to survive that geometry with both parts on, so a failure in a new entry points at the style and not at some new number. It also keeps the expectations modest, because drawing one part of a figure should not reach further than drawing the whole of it.

The rectangle near the bottom, turned by -180 degrees about Max, shows why the off-surface flag carries over. Its left edge at Min moves to 2 x Max - Min, which is 6442450942, and the edge at Min + 10 moves to 6442450932. Both are far beyond the range of int and far from a small surface. Neither the outline nor the inside can come back onto it, so both new entries keep true, like the entry they follow.

The rectangle over the whole range turned by -1e308 degrees is different. Its final angle depends on how such a huge rotation is reduced, so I should not claim that either part misses the surface. Both single-part entries therefore keep false, as the present entry does. The same goes for the ellipse over the whole range with a rotation of 1e300 about {Max, Max}. With false, I promise nothing about what gets painted.

For polygons, nearFar is the useful set of points, because its first point lies on the surface at {10, 10} while the others run out to Max and Min. Painting only the inside exercises a fill clipped to the surface without an outline to hide it. Switching off both filled and closed turns the polygon into an open line, without the edge from {30, Min} back to {10, 10}. I switch the inside off there because filling a figure that is not closed raises a separate question, which these entries need not settle.

The open splines use farPoints and offPoints. The first can pass anywhere, so it gets false. The second goes through three points close to Max, so it keeps true like its closed counterpart. An open curve may overshoot its points a little near the ends, but an overshoot on the scale of that tiny figure cannot cover the roughly two billion pixels to the surface.

No check needs to change, because each new entry is another row with a name, a closure and the flag, and should go through the same handling as its neighbours. Each closure still builds its own parameters and captures nothing. The comment on shapeOf does have to change, since Closed and Outlined stop being fixed. What remains to be confirmed is that the whole table passes with the ten extra rows; a failure there would be a finding about the engine, not a reason to loosen an expectation.

@@ -29,15 +29,22 @@
     bool offSurface;   // nothing of it can reach the 64 x 48 surface
 };
 
-// The fields not named here stay zero. Closed and outlined are fixed, while filled can be switched
-// off, as the open-air spline at the end of the table does.
-TkreShapeParams shapeOf(double rotation, TkrePoint centre, bool filled = true) {
+// Which parts of a figure are painted, and whether its ends are joined. Everything is on by
+// default, so an entry names only what it switches off.
+struct ShapeStyle {
+    bool outlined = true;
+    bool filled = true;
+    bool closed = true;
+};
+
+// The fields not named here stay zero.
+TkreShapeParams shapeOf(double rotation, TkrePoint centre, ShapeStyle style = {}) {
     TkreShapeParams s{};
     s.Rotation = rotation;
     s.Centre = centre;
-    s.Outlined = true;
-    s.Filled = filled;
-    s.Closed = true;
+    s.Outlined = style.outlined;
+    s.Filled = style.filled;
+    s.Closed = style.closed;
     return s;
 }
 
@@ -58,6 +65,12 @@
          [] { auto s = shapeOf(180, {Min, Min}); return kreDrawRectangle(Max - 10, Max - 10, Max, Max, &s, 1); }, true},
         {"rectangle near the bottom turned half a turn about the highest centre",
          [] { auto s = shapeOf(-180, {Max, Max}); return kreDrawRectangle(Min, Min, Min + 10, Min + 10, &s, 1); }, true},
+        // The same rectangle with one part at a time: neither the outline nor the inside may come
+        // back onto the surface when the other is missing.
+        {"outline alone of a rectangle turned half a turn about the highest centre",
+         [] { auto s = shapeOf(-180, {Max, Max}, {.filled = false}); return kreDrawRectangle(Min, Min, Min + 10, Min + 10, &s, 1); }, true},
+        {"inside alone of a rectangle turned half a turn about the highest centre",
+         [] { auto s = shapeOf(-180, {Max, Max}, {.outlined = false}); return kreDrawRectangle(Min, Min, Min + 10, Min + 10, &s, 1); }, true},
         {"ellipse near the top turned half a turn about the lowest centre",
          [] {
              // Half a turn about Min sends x to 2 x Min - x: for x = Max that is -6442450943,
@@ -71,6 +84,10 @@
          [] { auto s = shapeOf(45, {Min, Min}); return kreDrawRectangle(0, 0, 63, 47, &s, 1); }, true},
         {"rectangle turned -1e308 degrees about the highest centre",
          [] { auto s = shapeOf(-1e308, {Max, Min}); return kreDrawRectangle(Min, Min, Max, Max, &s, 1); }, false},
+        {"outline alone of a rectangle turned -1e308 degrees about the highest centre",
+         [] { auto s = shapeOf(-1e308, {Max, Min}, {.filled = false}); return kreDrawRectangle(Min, Min, Max, Max, &s, 1); }, false},
+        {"inside alone of a rectangle turned -1e308 degrees about the highest centre",
+         [] { auto s = shapeOf(-1e308, {Max, Min}, {.outlined = false}); return kreDrawRectangle(Min, Min, Max, Max, &s, 1); }, false},
         {"rectangle over the whole range",
          [] { auto s = shapeOf(0, {0, 0}); return kreDrawRectangle(Min, Min, Max, Max, &s, 1); }, false},
         {"rectangle with an infinite rotation",
@@ -86,6 +103,21 @@
              return kreDrawEllipseRect(&box, &s, 1);
          },
          false},
+        // The ellipse over the whole range again, one part at a time.
+        {"outline alone of an ellipse over the whole range turned about a far centre",
+         [] {
+             auto s = shapeOf(1e300, {Max, Max}, {.filled = false});
+             const TkreRect box{Min, Min, Max, Max};
+             return kreDrawEllipseRect(&box, &s, 1);
+         },
+         false},
+        {"inside alone of an ellipse over the whole range turned about a far centre",
+         [] {
+             auto s = shapeOf(1e300, {Max, Max}, {.outlined = false});
+             const TkreRect box{Min, Min, Max, Max};
+             return kreDrawEllipseRect(&box, &s, 1);
+         },
+         false},
         {"ellipse far off the surface",
          [] {
              // The box starts about 4.29e9 to the right of the centre. After 30 degrees about
@@ -102,12 +134,22 @@
          [] { auto s = shapeOf(0, {0, 0}); return kreDrawPoly(farPoints, 4, &s, 1); }, false},
         {"polygon from the surface to the limits",
          [] { auto s = shapeOf(0, {0, 0}); return kreDrawPoly(nearFar, 3, &s, 1); }, false},
+        {"inside alone of a polygon from the surface to the limits",
+         [] { auto s = shapeOf(0, {0, 0}, {.outlined = false}); return kreDrawPoly(nearFar, 3, &s, 1); }, false},
+        // Left open, the edge from the last point back to the surface is missing.
+        {"open polygon from the surface to the limits",
+         [] { auto s = shapeOf(0, {0, 0}, {.filled = false, .closed = false}); return kreDrawPoly(nearFar, 3, &s, 1); }, false},
         {"polygon far off the surface",
          [] { auto s = shapeOf(0, {0, 0}); return kreDrawPoly(offPoints, 3, &s, 1); }, true},
         {"closed spline through the corners of the range",
          [] { auto s = shapeOf(0, {0, 0}); return kreDrawSpline(farPoints, 4, &s, 1); }, false},
         {"spline far off the surface",
-         [] { auto s = shapeOf(0, {0, 0}, false); return kreDrawSpline(offPoints, 3, &s, 1); }, true},
+         [] { auto s = shapeOf(0, {0, 0}, {.filled = false}); return kreDrawSpline(offPoints, 3, &s, 1); }, true},
+        // An open curve has two ends of its own instead of running on into its start.
+        {"open spline through the corners of the range",
+         [] { auto s = shapeOf(0, {0, 0}, {.filled = false, .closed = false}); return kreDrawSpline(farPoints, 4, &s, 1); }, false},
+        {"open spline far off the surface",
+         [] { auto s = shapeOf(0, {0, 0}, {.filled = false, .closed = false}); return kreDrawSpline(offPoints, 3, &s, 1); }, true},
     };
 }
 
